TrackPopupMenuEx checks the menu and the owner before it sends WM_ENTERMENULOOP and WM_INITMENUPOPUP, but the owner's handlers can destroy either one. A call without TPM_RETURNCMD then still returns TRUE, as if the user had dismissed the menu. It should return FALSE in that case, with the last error naming the invalid handle, and a surviving owner should still get WM_EXITMENULOOP.

TrackPopupMenuEx validates both handles at the top: a bad menu gives ERROR_INVALID_MENU_HANDLE and a bad owner gives ERROR_INVALID_WINDOW_HANDLE, each with a FALSE return. Unless TPM_NONOTIFY is set, it then sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner. Those calls run arbitrary owner code, and WM_INITMENUPOPUP is exactly where a program rebuilds its menu, so a handler that destroys the old menu is easy to imagine. After the two sends, the code goes straight to trackMenu with handles that were checked before the handlers ran.

Take flags of 0 and an owner whose WM_INITMENUPOPUP handler destroys the menu. Today trackMenu receives a dead handle and most likely returns 0, which the caller treats like a cancelled menu. The function's own comment says that a cancelled menu still yields TRUE, so the program is told that all went well and gets no useful last error. With the second check, the same call returns FALSE and GetLastError gives ERROR_INVALID_MENU_HANDLE. If the handler destroys the owner instead, the result is FALSE with ERROR_INVALID_WINDOW_HANDLE.

I want the second check to report exactly what the first one reports, so I move the two tests into checkMenuAndOwner and call it in both places. Testing the menu before the owner keeps the present order, so the errors at entry do not change. If a handler destroys both, the menu error wins, as it does at entry. Changing what trackMenu returns would be the other route, but its 0 already covers a cancelled menu, and the fault here is a stale precondition of TrackPopupMenuEx, so I check it where it goes stale. Menu handle values are never reused, so a destroyed menu cannot pass the second check because a new menu took its value.

The early return must not leave the owner's notifications unbalanced. An owner that has seen WM_ENTERMENULOOP expects WM_EXITMENULOOP, and the normal path sends it whenever the owner still exists. The failure path therefore sends it too, guarded by IsWindow. That handler can itself change the last error, so I save the code before the send and restore it afterwards. The check sits inside the notify block, because with TPM_NONOTIFY these two messages are not sent and the validation at entry is still fresh.

With TPM_RETURNCMD the numeric result for a dead menu is probably 0 already, so what such a caller gains is the last error. A test should destroy the menu from WM_INITMENUPOPUP with flags 0 and expect FALSE, ERROR_INVALID_MENU_HANDLE and one WM_EXITMENULOOP, even when the exit handler calls SetLastError with another value. A second test should destroy the owner there and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. The function's comment also has to mention the new failure return.

@@ -159,6 +159,20 @@
     wc.lpfnWndProc = menuWindowProc;
     wc.lpszClassName = kMenuClass;
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// False, with the last error naming the bad handle, when the menu or the owner does not exist.
+// The menu is tested first, so its error is the one reported when both are gone.
+bool checkMenuAndOwner(HMENU menu, HWND owner) {
+    if (!IsMenu(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    if (!IsWindow(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 // Rows laid out from the menu's items: one line of text each, separators thin.
@@ -418,23 +432,27 @@
 // Validates the menu and the owner, sends the owner WM_ENTERMENULOOP and WM_INITMENUPOPUP unless
 // TPM_NONOTIFY is set, and tracks the menu. With TPM_RETURNCMD it returns the chosen id (0 when
 // cancelled) and posts nothing. Otherwise it posts WM_COMMAND with the id in the low word and
-// returns TRUE, even when the menu was cancelled.
+// returns TRUE, even when the menu was cancelled. When the owner's handlers for the two messages
+// destroy the menu or the owner, it returns FALSE with the last error set, as for a bad handle.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     (void)params;  // the exclusion rectangle does not move the menu on this device
-    if (!IsMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    if (!checkMenuAndOwner(menu, owner))
         return FALSE;
-    }
-    if (!IsWindow(owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     if (!ensureMenuClass())
         return FALSE;
     bool notify = !(flags & TPM_NONOTIFY);
     if (notify) {
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        if (!checkMenuAndOwner(menu, owner)) {
+            // A surviving owner still gets the exit message that matches WM_ENTERMENULOOP. Its
+            // handler may change the last error, so the error is put back afterwards.
+            DWORD error = GetLastError();
+            if (IsWindow(owner))
+                SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+            SetLastError(error);
+            return FALSE;
+        }
     }
     UINT_PTR chosen = trackMenu(menu, flags, x, y, owner, 0);
     // WM_EXITMENULOOP is skipped when the owner was destroyed during tracking.
